Writing a ZbLockedDictionary to a property-list file does not cater for locked dictionaries stored inside it. A nested one is passed to the property-list writer as an opaque object, which a property list probably cannot represent, so the save most likely fails although the content is ordinary text and numbers.

A locked dictionary held as a value, either directly or inside arrays and plain dictionaries, should be saved as an ordinary nested dictionary. A non-text key at any of these levels, or a locked dictionary that contains itself, should make the write answer false and leave the file untouched.

writeToFileAtomically takes an entry snapshot and gives it to asPropertyListDictionary, which checks that each key is text and then stores each value exactly as it found it. The check therefore covers the outermost level alone. If a value is itself a ZbLockedDictionary, the resulting platform::Dictionary still holds an object reference, and that reference goes on to writePropertyList. A property list has dictionaries but no arbitrary objects, so the writer probably refuses it. I should confirm that in the writer, but this code does nothing to prevent it.

Nesting is a realistic shape for this class. QNAlbum looks up a sub-identifier in one locked dictionary and expects another ZbLockedDictionary as the answer. Take an outer dictionary with "title" = "x" and "sub" = a locked dictionary holding "a" = 1. At present the converted dictionary has "sub" as an object value, and the save probably answers false. With the conversion in place, "sub" becomes a plain dictionary with "a" = 1, and the writer receives only strings, numbers and dictionaries.

The right place for this is the existing conversion step, because that is where a snapshot becomes property-list content. Teaching writePropertyList about the class would make a general helper depend on one of its own clients. Converting values when they are stored would be worse, since callers who fetch a nested dictionary need the shared locked object and not a copy. So asPropertyListDictionary takes the dictionary itself instead of its entries, and a companion function, asPropertyListValue, converts one value. The two call each other for as many levels as the data has.

Locked dictionaries can also sit inside an Array or a platform::Dictionary, so asPropertyListValue walks those two kinds and rebuilds them with converted elements. Order is preserved, because the array is filled in sequence and platform::Dictionary keeps insertion order. A value of any other kind is returned unchanged, so an entry such as "rating" = 3 reaches the writer as it does today. The cost is that arrays and plain dictionaries are rebuilt even when they hold no locked dictionary, which is acceptable next to writing a file.

Recursion introduces one hazard that the present loop does not have: a locked dictionary can contain itself, directly or through another one. I keep a vector of the dictionaries currently being converted and reject the whole conversion when one of them turns up again. For a dictionary d with "self" = d, the first call records d, the value under "self" leads back to d, the search finds it, and the write answers false before the file is touched. An entry is removed once its dictionary is finished, so the same dictionary stored under both "left" and "right" is not mistaken for a cycle and is written twice.

Locking needs care, because the spin lock is not re-entrant. Each level calls entries(), which returns a finished copy, and only then looks at the values, so the lock of one dictionary is free before the next is taken. As a consequence, the file does not describe a single moment across all levels: a nested dictionary may change after the outer snapshot. Holding several locks together would risk deadlock, so I prefer this and record the order in the comment at the top of the file.

The failure rule stays all or nothing. One non-text key already rejects the whole dictionary, and a nested dictionary with the key 42 now does the same to its parent instead of silently disappearing from the file. Reading is unchanged: initWithContentsOfFile wraps the outermost dictionary and leaves inner values as the reader produced them. A nested locked dictionary therefore comes back as a plain one, which deserves a comment there because a caller might expect a full round trip.

Tests should write the "title" and "sub" example, read it back, and check that "sub" is a plain dictionary with "a" = 1. Further cases should put a locked dictionary inside an array and inside a plain dictionary, and store one under two keys. A nested key of 42 and a dictionary containing itself should both answer false and leave an existing file's contents alone.

@@ -4,7 +4,8 @@
  * turned into a private table, and sorting, describing and file writing work on an entry snapshot.
  * Locked steps come in three kinds: read copies without comparing, inspect looks up or compares,
  * and transact changes the table. When a second locked dictionary is involved, its snapshot is
- * finished before the receiver's lock is taken, so the two locks are not nested.
+ * finished before the receiver's lock is taken, so the two locks are not nested. File writing reads
+ * the receiver first and then each locked dictionary stored in it, again one lock at a time.
  */
 #include "ZbLockedDictionary.h"
 
@@ -123,6 +124,8 @@
     : ZbLockedDictionary(Array(objects, objects + count), Array(keys, keys + count)) {}
 
 std::shared_ptr<ZbLockedDictionary> ZbLockedDictionary::initWithContentsOfFile(const std::string& path) {
+    // Only the outermost dictionary becomes a locked one. Nested dictionaries stay as the reader
+    // made them, even where a locked one was written.
     std::optional<Value> v = zb_locked::readPropertyList(path);
     if (!v || !v->isDictionary()) return nullptr;
     return std::make_shared<ZbLockedDictionary>(v->dictionary());
@@ -155,14 +158,57 @@
 
 namespace {
 
+// The locked dictionaries being converted at the moment, outermost first.
+using Enclosing = std::vector<const ZbLockedDictionary*>;
+
+std::optional<platform::Dictionary> asPropertyListDictionary(const ZbLockedDictionary& source, Enclosing& enclosing);
+
+// Turns locked dictionaries into plain ones, also inside arrays and plain dictionaries; other
+// values stay as they are. Unset when a dictionary within cannot be written.
+std::optional<Value> asPropertyListValue(const Value& v, Enclosing& enclosing) {
+    if (auto nested = v.objectAs<ZbLockedDictionary>()) {
+        std::optional<platform::Dictionary> d = asPropertyListDictionary(*nested, enclosing);
+        if (!d) return std::nullopt;
+        return Value(std::move(*d));
+    }
+    if (v.isArray()) {
+        Array out;
+        out.reserve(v.array().size());
+        for (const Value& item : v.array()) {
+            std::optional<Value> converted = asPropertyListValue(item, enclosing);
+            if (!converted) return std::nullopt;
+            out.push_back(std::move(*converted));
+        }
+        return Value(std::move(out));
+    }
+    if (v.isDictionary()) {
+        platform::Dictionary out;
+        for (const auto& [k, item] : v.dictionary()) {
+            std::optional<Value> converted = asPropertyListValue(item, enclosing);
+            if (!converted) return std::nullopt;
+            out.set(k, std::move(*converted));
+        }
+        return Value(std::move(out));
+    }
+    return v;
+}
+
 // A property list's dictionary has text keys: anything else cannot be written.
-std::optional<platform::Dictionary> asPropertyListDictionary(const Entries& entries) {
+std::optional<platform::Dictionary> asPropertyListDictionary(const ZbLockedDictionary& source, Enclosing& enclosing) {
+    // A dictionary that contains itself would never end.
+    if (std::find(enclosing.begin(), enclosing.end(), &source) != enclosing.end()) return std::nullopt;
+    enclosing.push_back(&source);
     platform::Dictionary d;
-    for (const auto& [k, v] : entries) {
+    // entries() is a finished copy, so no lock is held while nested dictionaries are read.
+    for (const auto& [k, v] : source.entries()) {
         // One non-text key rejects the whole dictionary rather than leaving out that entry.
         if (!k.isString()) return std::nullopt;
-        d.set(k.string(), v);
-    }
+        std::optional<Value> converted = asPropertyListValue(v, enclosing);
+        if (!converted) return std::nullopt;
+        d.set(k.string(), std::move(*converted));
+    }
+    // Finished, so the same dictionary may appear again beside this place.
+    enclosing.pop_back();
     return d;
 }
 
@@ -174,9 +220,11 @@
 
 bool ZbLockedDictionary::writeToFileAtomically(const std::string& path, bool atomically) const {
     return swallow(false, [&] {
-        std::optional<platform::Dictionary> d = asPropertyListDictionary(entries());
+        Enclosing enclosing;
+        std::optional<platform::Dictionary> d = asPropertyListDictionary(*this, enclosing);
         // An unset dictionary stops here, before the file is touched. The caller sees the same
-        // false for a non-text key, a failed write or a dropped exception.
+        // false for a non-text key, a dictionary that contains itself, a failed write or a dropped
+        // exception.
         return d && zb_locked::writePropertyList(Value(std::move(*d)), path, atomically);
     });
 }
